EncodeBmp does far more work per pixel than its output needs. To find the distinct colours it copies and sorts one key for every pixel, even when the picture has only a few colours or has so many that the palette is thrown away. It then runs a binary search for each pixel of an 8-bit picture and appends the pixel data byte by byte. Please make encoding cheaper for large pictures, in both time and temporary memory. The bytes produced must stay exactly the same for any canvas, including palette order and row padding.

The cost in EncodeBmp starts with how it gathers colours. It reserves palette for canvas.pixels().size() entries, pushes Key(c) for each pixel, sorts the whole vector and only then calls std::unique. The temporary buffer therefore takes four bytes per pixel, and the sort handles every pixel, although the answer is either a list of at most 256 keys or the fact that there are more than 256. When there are more, palette.clear() discards all of that work.

The second cost is in the row loop. For an indexed picture, each pixel runs std::lower_bound over the sorted palette. With a full palette of 256 entries that is about eight comparisons per pixel, with branches that are hard to predict. Each byte then goes through push_back, which checks the capacity again, and each row ends with a resize for the padding.

The pictures this encoder handles make both costs avoidable. The asset tool encodes its backgrounds, overlay and sprite with it, and the canvas is designed around flat fills and banded gradients so that pictures stay within an 8-bit palette. Neighbouring pixels are therefore probably equal most of the time, and the indexed path is probably the usual one. It makes sense to do real work only when the colour changes along the scan.

I want to gather the colours in a small hash table and sort only the distinct ones. The table has 1024 slots, each holding a key and a one-byte palette index. While scanning, a pixel whose key equals the previous one is skipped at once. Otherwise FindSlot returns either the slot that already holds the key or the empty slot where it belongs, and a new key goes into both the slot and palette. Once palette holds 256 keys and another new one appears, the picture has to be 24-bit, so the scan can stop there.

The table needs a marker for an empty slot. Key puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the top byte of a key is always zero and 0xFFFFFFFF can never be a colour. That value also serves as the initial previous key in both scans, which means the first pixel never matches by accident. Black has the key 0, so zero would be the wrong marker.

Probing always ends, because no more than 256 of the 1024 slots are ever filled: the check on palette.size() comes before the slot is written. FindSlot multiplies the key by a large odd constant and keeps the top ten bits of the 32-bit product, which spreads similar colours such as neighbouring gradient bands. Collisions step to the next slot and wrap at the end of the array. An unlucky set of colours makes probes longer but cannot change the result.

The palette order is part of the output. The header promises a sorted palette so that the same picture always gives the same bytes, and the table alone would yield colours in the order they first appear. So palette is still sorted after the scan, and only then does each slot receive its index from the sorted position. Sorting at most 256 keys costs next to nothing, and the index fits in a byte as it does today.

I considered std::unordered_map, which would be shorter to write, but it allocates a node per colour, and a lookup has to follow pointers. A direct table indexed by all 24 bits of the key would need no probing, but it would occupy 16 MiB for one-byte entries, which works against the aim of using less temporary memory. Keeping std::lower_bound and adding only the shortcut for equal neighbours would help flat areas, yet dithered or finely dotted areas would still pay for the search. The fixed array is small enough to live on the stack and needs no allocation.

For the rows, I grow out once by imageSize, filled with zeros, and then store pixels through a pointer. The padding needs no separate step, since the zeros after the last pixel of a row are already in place, and row advances by stride to start the next one. This relies on imageSize being stride times h, which I have to confirm where the two are computed. The start of the pixel data comes from out.size() just before the resize, so it follows directly from what the header code has written. The zero fill touches the memory one extra time, but that is a cheap bulk operation compared with a capacity check per byte.

Take a canvas three pixels wide and one high, with white, white and red (255, 0, 0). Today the gathered keys are 0xFFFFFF, 0xFFFFFF and 0xFF0000, which sort and reduce to 0xFF0000 followed by 0xFFFFFF, and the row holds the indices 1, 1, 0 and then zero padding. With the table, the second white is skipped as a repeat, palette receives two keys, and after sorting red gets index 0 and white index 1. The row holds the same 1, 1, 0 with the same padding, after two lookups instead of three searches.

Now take a large picture whose first 257 pixels all differ. Today every pixel is still copied and sorted before indexed turns out false. In the new scan, the 257th pixel finds palette full, sets indexed to false, clears palette and leaves the loop. A picture with exactly 256 colours never reaches that branch and stays indexed, which matches the present test of palette.size() <= 256. A canvas with no pixels also keeps its result, because the loop does not run, indexed stays true and palette stays empty.

A test should pin the bytes and not the speed. It should cover 256 and 257 distinct colours to fix the boundary, colours that first appear in descending key order to fix the palette sort, and a picture containing both black and white. Widths that need padding belong there at both depths, with the padding bytes checked for zero. Comparing the generated pictures byte for byte before and after would be a good final check.

@@ -2,11 +2,14 @@
  * Turns a canvas into the bytes of a BMP file and 16-bit samples into the bytes of a WAV file.
  * Both encoders build the whole file in memory, writing every multi-byte field low byte first
  * through the small put helpers. EncodeBmp scans the pixels twice: once to gather the distinct
- * colours, which picks 8-bit or 24-bit output, and once to write the rows.
+ * colours, which picks 8-bit or 24-bit output, and once to write the rows. The first scan stops
+ * as soon as it meets a 257th colour.
  */
 #include "formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace assets {
@@ -33,16 +36,54 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// The top byte of a key is always zero, so no colour has this one.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+constexpr std::size_t kMaxPalette = 256;
+constexpr int kSlotBits = 10;
+
+struct Slot {
+    std::uint32_t key = kNoKey;
+    std::uint8_t index = 0;
+};
+
+// Maps colour keys to palette indices. At most kMaxPalette of the 1024 slots are ever filled, so
+// a probe always ends.
+using ColourTable = std::array<Slot, std::size_t{1} << kSlotBits>;
+
+// Returns the slot that holds the key, or the empty slot where it belongs.
+Slot& FindSlot(ColourTable& table, std::uint32_t key) {
+    std::size_t i = (key * 2654435761u) >> (32 - kSlotBits);
+    while (table[i].key != key && table[i].key != kNoKey) i = (i + 1) % table.size();
+    return table[i];
+}
+
 }  // namespace
 
 Bytes EncodeBmp(const Canvas& canvas) {
     std::vector<std::uint32_t> palette;
-    palette.reserve(canvas.pixels().size());
-    for (Rgb c : canvas.pixels()) palette.push_back(Key(c));
+    palette.reserve(kMaxPalette);
+    ColourTable table;
+    bool indexed = true;
+    std::uint32_t previous = kNoKey;
+    for (Rgb c : canvas.pixels()) {
+        const std::uint32_t key = Key(c);
+        if (key == previous) continue;
+        previous = key;
+        Slot& slot = FindSlot(table, key);
+        if (slot.key == key) continue;
+        if (palette.size() == kMaxPalette) {
+            indexed = false;
+            palette.clear();
+            break;
+        }
+        slot.key = key;
+        palette.push_back(key);
+    }
+    // The indices follow the sorted order, so they are known only now.
     std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    const bool indexed = palette.size() <= 256;
-    if (!indexed) palette.clear();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        FindSlot(table, palette[i]).index = static_cast<std::uint8_t>(i);
+    }
 
     const int w = canvas.width(), h = canvas.height();
     const std::uint32_t bitsPerPixel = indexed ? 8 : 24;
@@ -73,23 +114,31 @@
     Put32(out, 0);                                      // every colour matters
     for (std::uint32_t rgb : palette) Put32(out, rgb);  // stored blue, green, red, 0
 
-    for (int y = h - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    // Growing to the full size here also zeroes the row padding, so the loop stores only pixels.
+    const std::size_t pixelStart = out.size();
+    out.resize(pixelStart + imageSize, 0);
+    std::uint8_t* row = out.data() + pixelStart;
+    std::uint32_t lastKey = kNoKey;
+    std::uint8_t lastIndex = 0;
+    for (int y = h - 1; y >= 0; --y, row += stride) {
+        std::uint8_t* dst = row;
         for (int x = 0; x < w; ++x) {
             const Rgb c = canvas.At(x, y);
             if (indexed) {
-                // The palette was built from these same pixels, so the search always lands on an
-                // exact match, and the index fits a byte because there are at most 256 entries.
-                const auto it = std::lower_bound(palette.begin(), palette.end(), Key(c));
-                out.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+                // The table was filled from these same pixels, so the lookup always finds the
+                // colour. Runs of one colour skip even that.
+                const std::uint32_t key = Key(c);
+                if (key != lastKey) {
+                    lastKey = key;
+                    lastIndex = FindSlot(table, key).index;
+                }
+                *dst++ = lastIndex;
             } else {
-                out.push_back(c.b);
-                out.push_back(c.g);
-                out.push_back(c.r);
+                *dst++ = c.b;
+                *dst++ = c.g;
+                *dst++ = c.r;
             }
         }
-        // Pads the row with zeros up to the stride.
-        out.resize(rowStart + stride, 0);
     }
     return out;
 }
